The checks in the text statistics tests repeat themselves. Turning CR LF and lone CR into "\n" is spelled out in two slots, and the text that sets counted numbers against expected ones is assembled by hand in two more places. The remaining comparisons of counts report a mismatch in other ways: one stops at the first number that differs, and others compare the whole struct without giving its numbers. Please state each of these things once, and let a failed comparison of counts show words, spaces and characters for both sides. What is checked must stay as strict as it is.

Two pieces of knowledge are written out more than once in these tests. The first is how mixed line breaks become plain "\n": the chain that replaces "\r\n" and then '\r' stands in mixedBreaks and again in agreesWithTheRuleOnMixedTexts. The second is how a pair of TextCounts is put into a failure message: the random-text slot and the slot that feeds pieces both list six arg calls for the same words/spaces/characters pattern, and they differ only in what comes before it.

The remaining comparisons show why the second duplication matters. The counts slot uses three QCOMPARE calls, one per field. QCOMPARE leaves the slot on failure, so a wrong number of words hides whether spaces and characters are wrong as well. The mixedBreaks slot and countsOnlyTheView hand whole TextCounts values to QCOMPARE. The struct declares no text form for Qt Test, so such a failure probably says only that the values differ, and the reader has to work out the numbers separately.

I want two small helpers next to countByLines in the anonymous namespace. foldBreaks takes a QString by value and returns it with its breaks folded, and mismatch takes the counted and the expected TextCounts and returns the "%1/%2/%3 instead of %4/%5/%6" text. Each slot that compares counts then uses QVERIFY2 with mismatch, and adds its own prefix where a loop needs one.

Taking the argument by value makes foldBreaks simpler than the present expression. QString::replace changes the string in place, which is why both slots now wrap text in QString(text) first, and why one of them needs a comment to explain the copy. With a by-value parameter the copy happens at the call, so text in the slot stays untouched and that part of the comment can go. The remark about the order of the two replacements moves along with the code it explains.

That order deserves a closer look. For "one two\r\nthree", replacing "\r\n" first gives "one two\nthree", whereas replacing '\r' first would give "one two\n\nthree". Line breaks count as nothing, so both texts have 2 words, 1 space and 12 characters, and the counts alone would not reveal a swapped order. I still keep CR LF first, because the folded text is meant to be the same text with one "\n" per break, and a single definition is the right place to hold that.

An alternative is a helper that performs the whole check, with QVERIFY2 or QCOMPARE inside it. I decide against that, because those macros return from the function in which they stand. A failure inside a helper would return to the slot, and the loops over rounds and piece sizes would carry on unless each call were followed by another test for failure. With only the message shared, QVERIFY2 stays in the slot and leaves it at the first mismatch, as now. The reported line also remains that of the check itself.

The counts slot is the one place where I trade something. Its comment says the fields are compared one by one so that a failure names the number that differs. Suppose a faulty count treats a line break as a character that also separates words, so that "one two\nthree" gives 3 words, 1 space and 13 characters. The present lines report words as 3 against 2 and stop there. The new line reports "3/1/13 instead of 2/1/12", which shows both wrong numbers at once. The field names no longer appear, but the order is that of the struct and of the expected values in the rows.

The check itself does not become weaker. TextCounts has a defaulted operator==, which compares words, spaces and characters, so counted == expected holds exactly when the three separate comparisons hold. The same operator already decides the random-text and pieces checks.

In mixedBreaks, countByLines(folded) is evaluated twice, once for each QCOMPARE. I compute it once as expected and compare both counts against it: the count of the text as given, and the count of the folded text with the flag for mixed breaks still set. Both checks remain, in the same order, and the comment about text with nothing but LF stays with the second.

In the random-text slot, the if statement around QFAIL exists only so that the message can name the length and the round. QVERIFY2 with a message does the same in one statement, as the pieces slot already does. The wording "length %1 round %2: " followed by the numbers stays, as does "pieces of %1: ". Qt Test adds the failed expression around the random-text message, which does no harm. I pass the result of mismatch through arg rather than joining strings, and since it holds only digits, slashes and plain words, it brings in no further place marker.

countsOnlyTheView gains the most from a readable message, because it guards the bounds of the view. Its view is 32 bytes long and expects 16 words, 16 spaces and 32 characters. If the count read one byte further, it would take in the blank after "p" and arrive at 16, 17 and 33. The new check would then say "16/17/33 instead of 16/16/32", which points directly at one extra blank. I name the expected value in a variable, which also keeps the commas of its braces out of the macro's arguments.

One comment has to follow the move. The row for mixed breaks says that a "\r" landing next to a "\n" is treated as one break by the folding below, and that folding will no longer stand below, so the comment should name foldBreaks instead. No new rows are needed, since the inputs and the expected numbers do not change. What has to hold afterwards is that each slot still compares all three fields and still stops at the first mismatch.

@@ -38,6 +38,26 @@
         }
     }
     return counts;
+}
+
+// The same text with "\n" for each of its breaks, the only break that countByLines knows. CR LF
+// goes first, as the other order would turn each into two breaks.
+QString foldBreaks(QString text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The message for two counts that differ. Each is given as words/spaces/characters, the order in
+// which the rows state them.
+QString mismatch(const TextCounts &counted, const TextCounts &expected)
+{
+    return QStringLiteral("%1/%2/%3 instead of %4/%5/%6")
+        .arg(counted.words)
+        .arg(counted.spaces)
+        .arg(counted.characters)
+        .arg(expected.words)
+        .arg(expected.spaces)
+        .arg(expected.characters);
 }
 
 } // namespace
@@ -92,10 +112,9 @@
         QFETCH(QString, text);
         QFETCH(TextCounts, expected);
         const TextCounts counted = countText(text.toUtf8());
-        // Compared field by field, so that a failure names the number that differs.
-        QCOMPARE(counted.words, expected.words);
-        QCOMPARE(counted.spaces, expected.spaces);
-        QCOMPARE(counted.characters, expected.characters);
+        // Compared as a whole, so that a failure shows all three numbers and not just the first
+        // that differs.
+        QVERIFY2(counted == expected, qPrintable(mismatch(counted, expected)));
     }
 
     // A text that keeps mixed line breaks as they are counts as the same text with "\n"
@@ -115,12 +134,13 @@
     void mixedBreaks()
     {
         QFETCH(QString, text);
-        // CR LF goes first, as the other order would turn each into two breaks. The copy is needed
-        // because replace changes the string in place.
-        const QString folded = QString(text).replace("\r\n", "\n").replace('\r', '\n');
-        QCOMPARE(countText(text.toUtf8(), true), countByLines(folded));
+        const QString folded = foldBreaks(text);
+        const TextCounts expected = countByLines(folded);
+        const TextCounts asGiven = countText(text.toUtf8(), true);
+        QVERIFY2(asGiven == expected, qPrintable(mismatch(asGiven, expected)));
         // Text with nothing but LF has to count the same with the flag for mixed breaks set.
-        QCOMPARE(countText(folded.toUtf8(), true), countByLines(folded));
+        const TextCounts afterFolding = countText(folded.toUtf8(), true);
+        QVERIFY2(afterFolding == expected, qPrintable(mismatch(afterFolding, expected)));
     }
 
     // The fast path works on blocks and flushes its lane counters now and then; texts of
@@ -132,7 +152,7 @@
         QTest::addColumn<bool>("mixed");
         QTest::newRow("LF breaks") << QStringList{"\n", "\n\n"} << false;
         // Pieces may also land side by side, so a "\r" followed by a "\n" forms a further CR LF,
-        // which the folding below treats as one break.
+        // which foldBreaks treats as one break.
         QTest::newRow("mixed breaks") << QStringList{"\n", "\r\n", "\r", "\r\r\n"} << true;
     }
 
@@ -158,23 +178,14 @@
                 QString text;
                 while (text.size() < length)
                     text += pieces.at(random.bounded(int(pieces.size())));
-                const TextCounts expected =
-                    countByLines(QString(text).replace("\r\n", "\n").replace('\r', '\n'));
+                const TextCounts expected = countByLines(foldBreaks(text));
                 const TextCounts counted = countText(text.toUtf8(), mixed);
-                // Compared by hand so that the message can name the length and round; QFAIL then
-                // leaves the slot at the first mismatch.
-                if (!(counted == expected)) {
-                    QFAIL(qPrintable(QStringLiteral("length %1 round %2: %3/%4/%5 instead of "
-                                                    "%6/%7/%8")
-                                         .arg(length)
-                                         .arg(round)
-                                         .arg(counted.words)
-                                         .arg(counted.spaces)
-                                         .arg(counted.characters)
-                                         .arg(expected.words)
-                                         .arg(expected.spaces)
-                                         .arg(expected.characters)));
-                }
+                // The message names the length and round, and the slot ends at the first mismatch.
+                QVERIFY2(counted == expected,
+                         qPrintable(QStringLiteral("length %1 round %2: %3")
+                                        .arg(length)
+                                        .arg(round)
+                                        .arg(mismatch(counted, expected))));
             }
         }
     }
@@ -211,14 +222,9 @@
             for (qsizetype at = 0; at < utf8.size(); at += piece)
                 counter.add(QByteArrayView(utf8).sliced(at, qMin(piece, utf8.size() - at)));
             QVERIFY2(counter.counts() == whole,
-                     qPrintable(QStringLiteral("pieces of %1: %2/%3/%4 instead of %5/%6/%7")
+                     qPrintable(QStringLiteral("pieces of %1: %2")
                                     .arg(piece)
-                                    .arg(counter.counts().words)
-                                    .arg(counter.counts().spaces)
-                                    .arg(counter.counts().characters)
-                                    .arg(whole.words)
-                                    .arg(whole.spaces)
-                                    .arg(whole.characters)));
+                                    .arg(mismatch(counter.counts(), whole))));
         }
     }
 
@@ -228,7 +234,9 @@
         // The view starts at the blank before "a" and ends with "p", 16 pairs of blank and letter
         // in 32 bytes. Reading one byte further would add a 17th blank.
         const QByteArray buffer = "xx a b c d e f g h i j k l m n o p yy";
-        QCOMPARE(countText(QByteArrayView(buffer).sliced(2, 32)), (TextCounts{16, 16, 32}));
+        const TextCounts expected{16, 16, 32};
+        const TextCounts counted = countText(QByteArrayView(buffer).sliced(2, 32));
+        QVERIFY2(counted == expected, qPrintable(mismatch(counted, expected)));
     }
 };
 
